The withdrawal tests for sending only ever have one text in flight. A relogin withdraws every request, so a send service that failed just the first of several texts, or announced one of them twice, would still pass. Please cover several texts withdrawn together: each ends failed and is announced once, and no request is left. Resending one of them must then affect that text alone, and the late answer of its withdrawn request must not mark it sent while the resend is in flight. Each test should also start without requests left over from an earlier one.

The sending test composes a single text, hands it to THMessageSendService and asserts that sender->requests() holds exactly one request. With one request in flight, "the request" and "every request" mean the same thing. The file's opening comment says that every request is withdrawn at a relogin, and someone who has just typed a few short texts on a poor connection has several in flight at that moment. Nothing about sending is checked for that case.

The gap matters because the send service keeps its requests in a vector and drops each one as its message fails. Mistakes around such a list show only with two or more entries: stopping after the first, skipping a neighbour while erasing, or matching a cancellation to the wrong message. Take a service that handles only the first cancellation. With the present single text it records one failed change and an empty request list, which is what a correct service gives too. With three texts it would record one change where three are expected, and two requests would remain.

So I add a test that sends three texts, "出门了", "快到了" and "到家了", before anything is answered. It first asserts that there are three tracked requests and three held loaders, so that the withdrawal really meets three sends. After cancelAllRequest the request list must be empty, there must be three changes, and each text must be failed. For each text I count the pairs of that message and kTHMessageStateFailed, and the count must be 1. The total alone would accept one text announced twice and another not at all.

I do not check the order of the three announcements. The documented contract is that each caller is told once, and it says nothing about which caller hears first. Counting per message pins down the promise without turning an incidental order into a requirement.

The second half of the new test resends the middle text. While that resend is in flight, the loader of the text's withdrawn request answers with a success reply carrying the id "43". This is the riskiest moment for a late answer, because the message is sending again and has a live request that a careless match could complete. The text must still be kTHMessageStateSending afterwards. The resend's own loader then answers with "44", and the text must be sent with the identifier "44". If the late reply were taken, the state check right after it would fail.

The first and third texts must stay failed throughout, and the change count must grow from three to four. That shows that the resend affects only the text it was asked for. I reach the resend's loader through HeldLoader::made().back(), because that list is kept oldest first and the resend's loader is the newest. I avoid counting the dispatcher's items after the withdrawal, since withdrawn items leave that list after a delay and their number at that point is not something to rely on.

The fixture needs one change for this to be reliable. SetUp installs the held loader class but keeps whatever shared dispatcher already exists in the process. Finished items stay in the dispatcher for a while, so when the tests run in one process, the loaders of an earlier sending test can still be in its list. The new test could then find more than three loaders. Calling SNSRequestService::resetForTesting() first solves this, and it has to come before installHeldLoader because the dispatcher copies the loader class name when it is made. The shared helper expectWithdrawnOnce uses the same order between its requests.

Both sending tests need the same recorder of state changes and the same few lines that compose a text. Copying the observer would leave two versions of the rule that an object which is not a THMessage is recorded with state 0. I move these into the fixture as recordChanges and sendText, with StateChanges naming the vector type. The existing test then calls them and keeps the same text, "到家了", the same message kind and the same recorded pairs, so its checks mean what they meant before.

The observer's lifetime needs care. The notification centre keeps a block registered only as long as its token lives, so recordChanges returns the token and is marked [[nodiscard]]. A test that ignored the result would otherwise record nothing, and the cause would be hard to see. The block captures the caller's vector by reference, so in both tests the vector is declared before the token and therefore outlives it.

I considered stretching the existing test to several texts instead. Its name and its index-based checks on changes[1] describe the history of one message, and mixing three histories into it would make a failure harder to read. I also leave pictures and voice messages out, because they upload a file before their send command goes out, and withdrawing them would involve the uploader as well. The only new dependency is the algorithm header for std::count, which I include directly.

@@ -1,9 +1,10 @@
 // The chat's requests withdrawn before their answers (every request is withdrawn at a relogin):
 // each caller hears once, with the cancelled code, and nothing after; a text being sent ends
-// failed, without its request, and can be sent again.
+// failed, without its request, and can be sent again, as does each of several sent together.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,9 +32,32 @@
 class WithdrawnChatRequestsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A new dispatcher: the loaders an earlier test left in the old one are not this test's.
+    SNSRequestService::resetForTesting();
     snstest::installHeldLoader();
     chattest::installChatStore();
     chattest::logInCouple();
+  }
+
+  using StateChanges = std::vector<std::pair<std::shared_ptr<THMessage>, int32_t>>;
+
+  // Records every state-change notification, while the token lives, as the message and its state at
+  // that moment. The state is 0 when the object is not a THMessage.
+  [[nodiscard]] static platform::NotificationCenter::ObserverToken recordChanges(StateChanges& changes) {
+    return platform::NotificationCenter::defaultCenter().addObserverForName(
+        THMessageSendService::kStateChangedNotification, Value(), [&changes](const platform::Notification& n) {
+          auto m = n.object.objectAs<THMessage>();
+          changes.emplace_back(m, m ? m->state() : 0);
+        });
+  }
+
+  // Composes a text and starts sending it.
+  static std::shared_ptr<THMessage> sendText(const std::string& content) {
+    auto text = THMessageDataBase::sharedDataBase()->newMessage();
+    text->setType(kTHMessageTypeNormal);
+    text->setContent(content);
+    THMessageSendService::sharedService()->sendMessage(text);
+    return text;
   }
 };
 
@@ -87,19 +111,10 @@
 
 TEST_F(WithdrawnChatRequestsTest, ATextWithdrawnWhileSendingFailsAndIsResent) {
   auto sender = THMessageSendService::sharedService();
-  std::vector<std::pair<std::shared_ptr<THMessage>, int32_t>> changes;
-  // Records every state-change notification as the message and its state at that moment. The state
-  // is 0 when the object is not a THMessage.
-  auto observer = platform::NotificationCenter::defaultCenter().addObserverForName(
-      THMessageSendService::kStateChangedNotification, Value(), [&](const platform::Notification& n) {
-        auto m = n.object.objectAs<THMessage>();
-        changes.emplace_back(m, m ? m->state() : 0);
-      });
+  StateChanges changes;
+  auto observer = recordChanges(changes);
   auto db = THMessageDataBase::sharedDataBase();
-  auto text = db->newMessage();
-  text->setType(kTHMessageTypeNormal);
-  text->setContent("到家了");
-  sender->sendMessage(text);
+  auto text = sendText("到家了");
   ASSERT_EQ(text->state(), kTHMessageStateSending);
   // Sending made exactly one tracked request and one held loader. The loader is kept so its late
   // answer can be played back below.
@@ -139,4 +154,35 @@
   EXPECT_EQ(changes[1].second, kTHMessageStateSent);
 }
 
+TEST_F(WithdrawnChatRequestsTest, TextsWithdrawnTogetherEachFailOnceAndOneIsResent) {
+  auto sender = THMessageSendService::sharedService();
+  StateChanges changes;
+  auto observer = recordChanges(changes);
+  const std::vector<std::shared_ptr<THMessage>> texts = {sendText("出门了"), sendText("快到了"), sendText("到家了")};
+  ASSERT_EQ(sender->requests().size(), texts.size());
+  auto loaders = snstest::heldLoaders();
+  ASSERT_EQ(loaders.size(), texts.size());
+
+  SNSRequestService::sharedService()->cancelAllRequest();
+  EXPECT_TRUE(sender->requests().empty());
+  EXPECT_EQ(changes.size(), texts.size());
+  for (const auto& text : texts) {
+    EXPECT_EQ(text->state(), kTHMessageStateFailed);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), StateChanges::value_type(text, kTHMessageStateFailed)), 1);
+  }
+
+  // The late answer of the withdrawn request does not mark the text sent while its resend is in flight.
+  ASSERT_TRUE(sender->resendMessage(texts[1]));
+  static_cast<HeldLoader&>(*loaders[1]).answer(R"({"code":0,"data":{"id":"43","time":1000}})");
+  EXPECT_EQ(texts[1]->state(), kTHMessageStateSending);
+  HeldLoader::made().back()->answer(R"({"code":0,"data":{"id":"44","time":1000}})");
+  EXPECT_EQ(texts[1]->state(), kTHMessageStateSent);
+  EXPECT_EQ(texts[1]->identifier(), "44");
+  // The other texts stay failed, and only the resent one was announced again.
+  EXPECT_EQ(texts[0]->state(), kTHMessageStateFailed);
+  EXPECT_EQ(texts[2]->state(), kTHMessageStateFailed);
+  EXPECT_EQ(changes.size(), texts.size() + 1);
+  EXPECT_TRUE(sender->requests().empty());
+}
+
 }  // namespace
